Truncating the column-name index costs the same per dropped name however many go. Each name has its text measured and hashed again, then waits alone for a slot somewhere in the table, so abandoning a large share of the columns of a big LP file is needlessly slow. Make lpf_index_truncate cheap both when a few names are dropped and when much of the table goes. It should need no extra heap memory and be unable to fail. The kept names must stay findable at their positions, the dropped ones must be gone, and later additions must work as today.

lpf_index_truncate walks from the last name down to n. For each name it fetches the text, runs strlen over it, computes lpf_name_key and goes to the home slot that the hash gives. It then probes until it meets the slot whose pos1 is pos + 1. Nothing in that loop depends on how many names are being dropped, so dropping 400,000 names does the same work as dropping one name, 400,000 times over.

The expensive step is the slot access. The hash spreads names over the whole table, so consecutive positions have unrelated home slots, and on a large table nearly every one is probably a cache miss. The loop takes these misses one after another, because the home slot of the next name is only computed after the current name has been dealt with. The comment at the top of the file already names such waits as what makes a large file expensive, so it is odd that truncation ignores them.

The reader calls this function in two situations: it cuts the columns back either to m->ncols or to row_cols. The second probably drops the few columns that one row introduced, while the first may drop very many. I therefore want both sizes of truncation to be good, and no single loop suits both.

When a large share goes, the slots themselves hold everything that is needed. A slot stores pos1, so whether it belongs to a dropped name is simply the test pos1 > n. It also stores the hash, so its home can be recomputed without the text. One pass over the table in memory order can therefore do the whole job without calling strlen, lpf_name_key or names_get, and it reads several slots from each cache line.

Clearing the dropped slots is not enough, because a lookup stops at the first empty slot. If a kept name was pushed past a slot that is now empty, lpf_index_find would return -1 for it. So once the pass has emptied a slot, it takes up every later kept slot of the same run and places it again at the first empty slot from its home. The search for that place cannot go beyond the slot just vacated, so an entry only moves back towards its home or stays where it was. Before the first hole in a run nothing has changed, and those slots are left alone.

The pass has to begin just after an empty slot, otherwise it could enter a run in the middle and treat the run's wrapped tail before its head. An empty slot always exists, since lpf_index_find_or_add grows the table before more than half of it is used. An empty slot met later ends the run, so the hole flag is reset there.

The wrap is a real case. index_grow places the old slots in table order from 0, so an entry that had wrapped to slot 0 is placed before one near the end of the old table. Take a grown table with bits = 11, a dropped name D in slot 2047 and a kept name K in slot 0, both with home 2047, and slot 1 empty. The sweep starts at slot 1, goes up through 2047, empties it and sets hole. It then reaches slot 0, takes K out and puts it into 2047. Had it started at slot 0, K would have stayed there behind an empty home slot, and its lookup would fail.

I considered allocating a fresh table and copying the kept slots into it, much as index_grow does. That needs memory at the moment when a read may be backing out of a failure, and lpf_index_truncate returns void, so it has no way to report QVRERR_NO_MEMORY. Working in place avoids the question. Clearing the whole table and indexing the kept names again from their texts would also be correct, but it hashes every kept name, which is the work I am trying to avoid.

For a small truncation the sweep would be the wrong choice: dropping three columns should not read millions of slots. I keep the removal by name there and only change how the slots are reached. hash_batch computes the hashes of up to 16 names and calls lpf_index_prefetch for each of them before the first is removed, so the misses of a batch overlap. The names are still removed from the last position downwards.

The switch is at a thirty-second of the slots. I have not measured it. It is a judgement that reading 32 adjacent slots costs roughly as much as one lone access to a random slot plus the hashing. Comparing with the slot count rather than the name count matters for a table created from a generous estimate. If few names sit in a huge table, few can be dropped, and the sweep never runs over pages that were hardly used.

With bits = 10 there are 1024 slots and the limit is 32. If the table holds 500 names and n is 100, the present loop runs 400 times, each time with a strlen, a hash and a probe of its own. With the sweep, 400 exceeds 32, so a single pass over the table settles it and no text is read. If n is 490 instead, only 10 names go, and they form one batch: ten hashes, ten prefetches, then ten removals. Names 0 to 489 are found at the same positions either way.

The edges of the argument need to stay as they are. Today a negative n drops every indexed name, because the loop also stops at pos >= 0. I express that with keep, which is 0 in that case, and names_truncate still receives the caller's n. When n is at or above the count, the difference is zero or negative, so neither path does anything. A name that has no slot is no trouble for the sweep, which only looks at slots.

The sweep needs the same two pieces of probing arithmetic that are written out in several functions: the wrap mask and the search for the first empty slot from a home. I give each one a small helper, index_mask and free_slot, and use them in index_grow, lpf_index_find, lpf_index_find_or_add and the truncation. If the placement rule existed once in the sweep and again in the growth code, a later change to one could silently break lookups. In index_grow the helper works on the new table, because x->slots and x->bits are already switched before the loop. The results of those functions do not change.

A test should fill an index of 1024 slots, truncate it once by exactly 32 names and once by 33, and so exercise both sides of the limit. After each truncation every kept name must be found at its old position, every dropped name must give -1, and adding a dropped name again must return the next free position. Truncation to 0 and truncation after the table has grown are worth their own cases, the latter with enough names that some runs wrap round the end. A comparison against a plain map over random additions and truncations would cover the repair of runs best.

@@ -4,6 +4,10 @@
 // characters is found with the one cache miss of its slot, and a longer one with a second
 // for its text. A chained index waits on the bucket head, each slot of the chain and the
 // text in turn, and it is these waits that made a large file cost more per coefficient.
+//
+// Names leave the index only from the end. A few are taken out one by one, their slots asked
+// for in batches so that the waits overlap; when they are a fair share of the table, one
+// sweep over the slots in memory order drops them all without reading a single text.
 #include <cstring>
 
 #include "env/error_codes.h"
@@ -17,9 +21,26 @@
 constexpr uint64_t kMul1 = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kMul2 = 0xFF51AFD7ED558CCDull;
 constexpr int kMaxBits = 31;   // 2^31 slots: room for every column the reader hands out
+// A truncation that drops more than one name per this many slots sweeps the table: so many
+// slots read in order cost about as much as one reached on its own.
+constexpr int kSweepShare = 32;
+constexpr int kDropBatch = 16;   // names hashed ahead of their removal
 
 inline uint32_t home_of(const LpNameIndex *x, uint32_t hash) {
     return hash >> (32 - x->bits);
+}
+
+// The slot number mask of the table: a probe past the last slot goes on at slot 0.
+inline uint32_t index_mask(const LpNameIndex *x) {
+    return (uint32_t{1} << x->bits) - 1;
+}
+
+// The first empty slot from the home of hash on: where a name not in the table belongs.
+inline uint32_t free_slot(const LpNameIndex *x, uint32_t hash) {
+    const uint32_t mask = index_mask(x);
+    uint32_t i = home_of(x, hash);
+    while (x->slots[i].pos1) i = (i + 1) & mask;
+    return i;
 }
 
 // Whether slot s holds the name text[0..len) of the given hash and head.
@@ -44,15 +65,51 @@
     LpNameSlot *old = x->slots;
     x->slots = slots;
     x->bits = bits;
-    const uint32_t mask = static_cast<uint32_t>(cap - 1);
     for (size_t k = 0; k < old_cap; ++k) {
-        if (!old[k].pos1) continue;
-        uint32_t i = home_of(x, old[k].hash);
-        while (slots[i].pos1) i = (i + 1) & mask;
-        slots[i] = old[k];
+        if (old[k].pos1) slots[free_slot(x, old[k].hash)] = old[k];
     }
     mem_free(&old);
     return 0;
+}
+
+// Drops every slot of a position n or above in one pass over the table, in place. The pass
+// starts behind an empty slot (the table is at most half full), so it meets each run from its
+// first slot on, also the run that wraps round the end. Once a run has a hole, each later
+// kept slot of it is placed again from its home: at the latest where it was.
+void index_sweep(LpNameIndex *x, int n) {
+    LpNameSlot *slots = x->slots;
+    const uint32_t mask = index_mask(x);
+    uint32_t start = 0;
+    while (slots[start].pos1) ++start;
+    bool hole = false;   // a slot of the present run was dropped
+    for (uint32_t k = 1; k <= mask; ++k) {
+        const uint32_t i = (start + k) & mask;
+        const LpNameSlot s = slots[i];
+        if (!s.pos1) {
+            hole = false;
+            continue;
+        }
+        const bool dropped = s.pos1 > n;
+        if (!dropped && !hole) continue;
+        slots[i] = LpNameSlot{};
+        if (dropped) {
+            hole = true;
+        } else {
+            slots[free_slot(x, s.hash)] = s;
+        }
+    }
+}
+
+// Writes the hashes of the names pos, pos - 1, ... to hash, at most kDropBatch of them and
+// none below keep, and asks for their home slots.
+void hash_batch(const LpNameIndex *x, const NameTable *names, int pos, int keep,
+                uint32_t *hash) {
+    for (int k = 0; k < kDropBatch && pos - k >= keep; ++k) {
+        const char *text = names_get(names, pos - k);
+        const LpNameKey key = lpf_name_key(text, static_cast<int>(std::strlen(text)));
+        hash[k] = key.hash;
+        lpf_index_prefetch(x, key);
+    }
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
 
 int lpf_index_find(const LpNameIndex *x, const NameTable *names, const char *text, int len,
                    LpNameKey key) {
-    const uint32_t mask = (uint32_t{1} << x->bits) - 1;
+    const uint32_t mask = index_mask(x);
     for (uint32_t i = home_of(x, key.hash);; i = (i + 1) & mask) {
         const LpNameSlot &s = x->slots[i];
         if (!s.pos1) return -1;
@@ -108,7 +165,7 @@
 
 int lpf_index_find_or_add(LpNameIndex *x, NameTable *names, const char *text, int len,
                           LpNameKey key, int *status) {
-    const uint32_t mask = (uint32_t{1} << x->bits) - 1;
+    const uint32_t mask = index_mask(x);
     uint32_t i = home_of(x, key.hash);
     for (;; i = (i + 1) & mask) {
         const LpNameSlot &s = x->slots[i];
@@ -120,10 +177,7 @@
     int st = 0;
     if (int64_t{pos} + 1 > (int64_t{1} << x->bits) / 2) {
         st = index_grow(x);
-        if (!st) {
-            const uint32_t grown = (uint32_t{1} << x->bits) - 1;
-            for (i = home_of(x, key.hash); x->slots[i].pos1; i = (i + 1) & grown) {}
-        }
+        if (!st) i = free_slot(x, key.hash);
     }
     if (!st) st = names_add(names, 1, &text);
     if (st) {
@@ -135,11 +189,19 @@
 }
 
 void lpf_index_truncate(LpNameIndex *x, NameTable *names, int n) {
-    const uint32_t mask = (uint32_t{1} << x->bits) - 1;
-    for (int pos = names_count(names) - 1; pos >= n && pos >= 0; --pos) {
-        const char *text = names_get(names, pos);
-        LpNameKey key = lpf_name_key(text, static_cast<int>(std::strlen(text)));
-        uint32_t i = home_of(x, key.hash);
+    const int keep = n > 0 ? n : 0;
+    const int last = names_count(names) - 1;
+    if (int64_t{last} + 1 - keep > (int64_t{1} << x->bits) / kSweepShare) {
+        index_sweep(x, keep);
+        names_truncate(names, n);
+        return;
+    }
+    const uint32_t mask = index_mask(x);
+    uint32_t hash[kDropBatch];   // of the batch that pos is in, from its highest position down
+    for (int pos = last; pos >= keep; --pos) {
+        const int k = (last - pos) % kDropBatch;
+        if (k == 0) hash_batch(x, names, pos, keep, hash);
+        uint32_t i = home_of(x, hash[k]);
         while (x->slots[i].pos1 != pos + 1) {
             if (!x->slots[i].pos1) break;   // not indexed: nothing to remove
             i = (i + 1) & mask;
